A matte pixel whose alpha is NaN stays NaN when the matte is shrunk or grown. The edge measurement already counts such a pixel as outside, so a shrink should clear it and a grow should fill it wherever the moved edge covers it. Instead, the NaN goes on to whatever reads the matte next.

Treat a NaN alpha as an outside pixel with no matte whenever the edge moves, near the edge and far from it alike, so that a moved matte holds no NaN. A radius of zero or NaN must still leave the matte exactly as it is, and results for ordinary alphas must not change.

The rule for one pixel is a minimum of alpha and coverage when shrinking and a maximum when growing. `MovedAlpha` applies it with `std::min(alpha, coverage)` and `std::max(alpha, coverage)`, and the sweep over the whole frame repeats the same choice on `values[i]`. Both standard functions return their first argument unless a comparison says otherwise, and every comparison with NaN is false. As alpha is the first argument in each call, a NaN alpha comes back as NaN whatever the coverage is.

That contradicts how the edge is defined. `SignedEdgeDistance` is documented to put pixels with alpha of at least 0.5 inside and the rest outside, NaN included. So the geometry has already decided that a NaN pixel is outside, and only the last step ignores the decision. `finish_process.cpp` runs `ShrinkGrow` on the frame's matte with `settings.Shrink`, so a surviving NaN probably reaches the later finishing steps, where arithmetic on it could spread it to other pixels.

Take a NaN pixel far outside the edge and a radius of 2. In the sweep its coverage is 0, and `std::min(NaN, 0.0f)` gives NaN today; under the new rule the alpha counts as 0 and the result is 0. Now take a radius of -2 and a NaN pixel at a signed distance of -1. The moved value is -1 + 2 + 0.5 = 1.5, so the coverage is 1. Today `std::max(NaN, 1.0f)` still gives NaN, while the new rule gives 1, the same as for a fully transparent pixel in that place.

The smallest fix would be to swap the arguments, so that `std::min(coverage, alpha)` returns the coverage when alpha is NaN. I decide against it for two reasons. It hides the handling in an argument order that the next reader may well tidy away, and it gives the wrong answer for small shrinks. With a radius of 0.25 and a NaN pixel at a distance of -0.1, the coverage is 0.15, so the swapped call would give matte to an outside pixel during a shrink. Counting the alpha as 0 gives 0 there. Cleaning the whole plane before measuring would also work, but it needs another pass over the frame, while the loops here already visit each value.

I therefore split `MovedAlpha` along its two concerns. `MovedCoverage` turns a distance and the radius into a coverage, with the same formula and the same treatment of infinities as now. `CoveredAlpha` combines an alpha with a coverage and is the one place that replaces NaN by 0. The sweep already has its coverage from `inside[i]`, so it can call `CoveredAlpha` directly instead of keeping its own copy of the minimum and maximum. That matters because the copy would otherwise need the same correction separately. The two loops that work from distances call both functions.

The coverage itself cannot be NaN. If the distance and the radius are infinite with the same sign, `moved` is NaN, both comparisons fail and the coverage is 0, exactly as today. Together with the replaced alpha, this means `CoveredAlpha` returns no NaN. For any other alpha, `known` equals `alpha` and the argument order is unchanged, so the results are the same. The early return stays in front of all this: a radius of 0 or NaN promises an untouched matte, so a NaN alpha survives there on purpose, and I say so in its comment.

A test should put NaN pixels both close to an edge and far from it, shrink and grow the matte, and compare the result with the same matte holding 0 in those places. It should cover a frame that takes the nearby search and one that falls back to `SignedEdgeDistance`, since they use different loops. That comparison assumes the crossing next to a NaN neighbour is placed as it would be next to 0, which still has to be checked in the distance code; far from the edge the expected values hold regardless. A radius of 0 on a matte with a NaN should leave the NaN in place.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The alpha a pixel keeps at a signed distance from the edge. Infinite distances (no edge, or none
-// within reach) or an infinite radius give coverage 0 or 1; both infinite with the same sign make
-// a NaN, which counts as coverage 0.
-float MovedAlpha(float alpha, float distance, double radius, bool shrink)
+// The coverage the moved edge gives a pixel at a signed distance from the edge as it was. Infinite
+// distances (no edge, or none within reach) or an infinite radius give coverage 0 or 1; both
+// infinite with the same sign make a NaN, which counts as coverage 0.
+float MovedCoverage(float distance, double radius)
 {
     const double moved = static_cast<double>(distance) - radius + 0.5;
-    const float coverage = moved >= 1.0 ? 1.0f : (moved > 0.0 ? static_cast<float>(moved) : 0.0f);
-    return shrink ? std::min(alpha, coverage) : std::max(alpha, coverage);
+    return moved >= 1.0 ? 1.0f : (moved > 0.0 ? static_cast<float>(moved) : 0.0f);
+}
+
+// The alpha a pixel keeps or gains under the moved edge's coverage. A NaN alpha counts as 0: the
+// edge is measured with such a pixel outside, so it moves as an outside pixel without any matte.
+// std::min and std::max alone would hand the NaN on, every comparison with it being false. The
+// coverage is never NaN, so the result is not either.
+float CoveredAlpha(float alpha, float coverage, bool shrink)
+{
+    const float known = std::isnan(alpha) ? 0.0f : alpha;
+    return shrink ? std::min(known, coverage) : std::max(known, coverage);
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
 void ShrinkGrow(AlphaPlane& matte, double radius, EdgeScratch& scratch, std::vector<float>& distance)
 {
     if (!(radius > 0.0) && !(radius < 0.0))
-        return;  // 0 or NaN: nothing moves
+        return;  // 0 or NaN: nothing moves, and the matte stays exactly as it is, a NaN alpha included
     const bool shrink = radius > 0.0;
     // Distances of |radius| + 0.5 or more give coverage 0 or 1 whatever they are exactly.
     const double reach = std::abs(radius) + 0.5;
@@ -46,12 +55,13 @@
         moved.resize(scratch.Near.size());
         for (std::size_t k = 0; k < moved.size(); ++k) {
             const NearDistance& near = scratch.Near[k];
-            moved[k] = MovedAlpha(values[static_cast<std::size_t>(near.Pixel)], near.Distance, radius, shrink);
+            const float alpha = values[static_cast<std::size_t>(near.Pixel)];
+            moved[k] = CoveredAlpha(alpha, MovedCoverage(near.Distance, radius), shrink);
         }
         const unsigned char* const inside = scratch.Inside.data();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float coverage = inside[i] != 0 ? 1.0f : 0.0f;
-            values[i] = shrink ? std::min(values[i], coverage) : std::max(values[i], coverage);
+            values[i] = CoveredAlpha(values[i], coverage, shrink);
         }
         for (std::size_t k = 0; k < moved.size(); ++k)
             values[static_cast<std::size_t>(scratch.Near[k].Pixel)] = moved[k];
@@ -59,7 +69,7 @@
     }
     SignedEdgeDistance(matte, reach, scratch, distance);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = MovedAlpha(values[i], distance[i], radius, shrink);
+        values[i] = CoveredAlpha(values[i], MovedCoverage(distance[i], radius), shrink);
 }
 
 }  // namespace qualvex::finish
